When one of the level-completion tests in the level manager suite fails, its message rarely says why. The helper that kills enemies until the win gives up silently, so a stuck level shows up as a single boolean. The crash-during-completion test compares two level numbers and does not say where the save was cut off. The test of the departure order prints raw pointers. Make these failures explain themselves with the state of the battle, the save steps that were tried and the files left behind, and readable enemy positions with their frames. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `KillUntilWon` loops for at most `maxFrames` frames, 600 by default, and returns nothing. Its own comment admits that it gives up silently and leaves the caller to look at `IsPlaying()`. Each caller then makes a bare check on that flag.

Suppose the spawner refuses every enemy, so that no death is ever counted. Under the present lines the loop runs out its 600 frames, and gtest then reports that `t.levels().IsPlaying()` is true where false was expected. That one boolean fits a spawner that was never started, a wave that is empty, enemies that survive the hit and a kill count that is stuck at 1. Telling these apart takes a debugger or temporary printing.

Most of the answer is already within reach. The level manager has `ReportState`, which fills a JSON value with the level, the character and the enemies that are out. The fixture captures the log, and the level in play exposes its waves and spawners. I therefore want a `Describe` method on `LevelTest` that gathers these into one text, rather than hand-picked values at each check.

The report needs one limit. The battle can hold 2000 enemies, and quoting a JSON object for each would bury the useful part, so `Describe` gives the full count and quotes at most five entries. It also prints the two flags of each spawner, `isLevelCompleted` and `isLevelFailed`, because a spawner refuses to spawn while the level counts as won or lost, and that is a likely reason for an empty battle.

For `KillUntilWon` I choose a `::testing::AssertionResult` as the return type. Calling `ADD_FAILURE` inside the helper would be the smaller step, but it would report the helper's line rather than the test's, and it could not stop the test. With a returned result the caller decides: `ASSERT_TRUE` where the later lines need a win, and `EXPECT_TRUE` in the analytics test, which goes on today as well.

Success is returned exactly when `IsPlaying()` is false after the loop, which is the condition the callers test now. `ASSERT_TRUE(t.KillUntilWon())` can therefore take the place of the call and the flag check together without loosening anything. I mark the method `[[nodiscard]]`, so a future caller that ignores the outcome gets a compiler warning instead of the old silence.

With the stuck spawner from above, the new lines report that the level is not won after 600 frames, followed by an empty journal and the description of the battle. If one kill had landed, the journal would hold "death 1" and the level report would carry the count. The doc comment on the helper also mentions a `kills` parameter that does not exist, and I correct it along with the sentence about giving up silently.

The crash test has a different gap. It lets the first `killAt` file replaces through, refuses the rest, opens a second `Storage` on the same directory and compares the stored level with 2 or 1, depending on whether the board holds the rewards. On a mismatch the message gives the two numbers and a trace that is just the value of `killAt`. What I would want to know is which files were being replaced and whether a journal was left for `SaveChange::FinishInterrupted` to finish.

The hook already receives the path of the temporary file and ignores it. I let it record the file name together with whether the replace went through or was cut off. The vector then doubles as the counter: its size before the new entry equals the old `replaces` value, so `size() < killAt` gives the same answers as `replaces++ < killAt`. With `killAt` at 2, the first two calls still return true and the third returns false. The temporary's name probably contains the name of its target, which makes the list readable.

Lifetime matters here. The hook is stored in the storage inside `t`, so whatever it captures should outlive `t`. A counter declared after `t` is destroyed before it, and pushing into a destroyed vector would be much worse than incrementing a dead integer if some write happened during teardown. I declare the vector before the `CompletionTest` object, which settles the question whether or not such a write exists.

The file listing has to be taken twice. Once `FinishInterrupted` has run, a journal that was completed is gone, so a listing made only at the failing check would hide the evidence. I therefore take one listing right after the win, before the second `Storage` opens, and another when the message is built. The names are sorted because directory iteration has no fixed order. This needs `<filesystem>`, and the description uses a string stream, so both headers are included explicitly.

The departure test compares vectors of `EnemyBase*`, so a failure prints addresses that mean nothing to the reader. The three enemies stand at the distinct distances 30, 14 and 20, so a distance identifies an enemy as well as its pointer does. Recording distances makes the expectation 14, 20, 30, which is what the nearest-first rule says. The comment in the loop also warns that enemies leaving in one frame are noted in list order, and that looks the same as a wrong order unless the frame is known.

As an example, take a regression in which the enemies at 30 and 14 both leave in frame 0 and the one at 20 leaves in frame 1. Today the message shows three addresses against the same three in another order. Under the new lines it shows 30, 14, 20 against 14, 20, 30, and the departures read "30 in frame 0", "14 in frame 0" and "20 in frame 1". It is then clear that the departures were not spread over frames, so the recorded order says nothing about the sorting.

A passing run should behave as before. gtest evaluates streamed messages only on failure, so the report is built only when something is wrong; the exceptions are one directory listing per crash round and some short strings. No separate test is needed for the messages, since the existing tests exercise the success path of the new return value. To check the wording, it is enough to lower `maxFrames` locally or swap two expected distances and read the output.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +49,43 @@
     return out;
   }
   int Out() { return static_cast<int>(levels().GetEnemyList().size()); }
+  // Tells where the battle stands, for the message of a failed check: the level manager's own
+  // report, the waves and spawners of the level in play, and the warnings since Build(). The report
+  // holds every enemy that is out, which can be 2000, so only the first few are quoted.
+  std::string Describe() {
+    constexpr std::size_t kEnemiesQuoted = 5;
+    Json state;
+    levels().ReportState(state);
+    std::ostringstream text;
+    text << "at " << engine.time().unscaledTime << " s, " << (levels().IsPlaying() ? "playing" : "not playing")
+         << "\nlevel: " << state["level"].dump() << "\ncharacter: " << state["character"].dump();
+    if (const Level* current = levels().GetLevel()) {
+      text << "\nleft in the waves:";
+      for (const EnemyPool& wave : current->enemyPools) text << " " << wave.quantity;
+      // Either flag makes a spawner refuse, which is a likely reason for an empty battle.
+      for (const auto& ref : current->spawners) {
+        const EnemySpawner* each = ref.Get();
+        text << "\nspawner: completed " << each->isLevelCompleted << ", failed " << each->isLevelFailed;
+      }
+    }
+    const Json& enemies = state["enemies"];
+    text << "\nenemies out: " << enemies.size();
+    for (std::size_t i = 0; i < enemies.size() && i < kEnemiesQuoted; ++i) text << "\n  " << enemies[i].dump();
+    text << "\nwarnings: " << ::testing::PrintToString(log.Warnings());
+    return text.str();
+  }
 };
+
+// The names of the files in a data folder, for the message of a failed save check. They are sorted
+// because a directory is walked in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A unit spawns when the roll is within its probability, and the roll then goes on unchanged to
 // the next unit. A unit that is passed takes its probability off the roll first. One roll can
@@ -252,23 +290,26 @@
       journal.push_back("completed, spawners done " + std::to_string(spawner(1).isLevelCompleted));
     });
   }
-  /// Kills whatever is out each frame until `kills` deaths were counted or the level is won.
-  void KillUntilWon(int maxFrames = 600) {
-    // Gives up silently after maxFrames, so a caller has to check IsPlaying() afterwards. The
-    // damage of 1000 is meant to kill in one hit, and the step lets the deaths take effect and new
-    // enemies appear.
+  /// Kills whatever is out each frame until the level is won. A level that is still being played
+  /// after maxFrames gives a failure, which tells the journal so far and where the battle stands.
+  [[nodiscard]] ::testing::AssertionResult KillUntilWon(int maxFrames = 600) {
+    // The damage of 1000 is meant to kill in one hit, and the step lets the deaths take effect and
+    // new enemies appear.
     for (int i = 0; i < maxFrames && levels().IsPlaying(); ++i) {
       HitEveryEnemy(1000);
       Step();
     }
+    if (!levels().IsPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is not won after " << maxFrames << " frames\njournal: "
+                                         << ::testing::PrintToString(journal) << "\n"
+                                         << Describe();
   }
 };
 
 TEST(LevelManagerTest, TheKillAtTheTargetCompletesTheLevelInOrderAndReportsIt) {
   CompletionTest t;
   t.levels().StartLevel();
-  t.KillUntilWon();
-  ASSERT_FALSE(t.levels().IsPlaying());
+  ASSERT_TRUE(t.KillUntilWon());
   // Both deaths come before the completion, and the counter is set back to 0 only after the
   // handlers have seen it at 2.
   EXPECT_EQ(t.journal, (std::vector<std::string>{"death 1", "death 2", "completed, spawners done 1"}));
@@ -295,17 +336,24 @@
   // The coordinator answers the completion by saving the board with the rewards in its stack.
   // The kill comes before the n-th file replace of the completion.
   for (int killAt = 0; killAt < 4; ++killAt) {
-    SCOPED_TRACE(killAt);
+    SCOPED_TRACE("replaces let through before the kill: " + std::to_string(killAt));
+    // What was tried, in order. Declared before the battle, whose storage keeps the hook that
+    // fills it.
+    std::vector<std::string> replaces;
     CompletionTest t;
     t.levels().OnLevelCompleted.Subscribe([&t] { SaveFile::Write(t.storage, "Board.data", "rewards in the stack"); });
-    int replaces = 0;
     // The hook answers true for the first killAt replaces and false from then on, which stands for
     // a process that has died. With killAt at 0 not one replace gets through; with 2 the first two
     // do.
-    t.storage.SetBeforeReplaceHook([&](const std::filesystem::path&) { return replaces++ < killAt; });
+    t.storage.SetBeforeReplaceHook([&](const std::filesystem::path& temporary) {
+      const bool through = static_cast<int>(replaces.size()) < killAt;
+      replaces.push_back(temporary.filename().string() + (through ? " went through" : " was cut off"));
+      return through;
+    });
     t.levels().StartLevel();
-    t.KillUntilWon();
-    ASSERT_FALSE(t.levels().IsPlaying());
+    ASSERT_TRUE(t.KillUntilWon());
+    // Listed before the restart, which removes a journal once it has finished it.
+    const std::vector<std::string> leftByTheKill = FileNames(t.dir.path);
     // A second Storage on the same directory plays the restarted program. FinishInterrupted has to
     // run before anything is read, since it completes a change that was cut off halfway.
     Storage next(t.dir.path);
@@ -313,7 +361,12 @@
     // A board that was never written reads as an empty optional, which compares unequal to the
     // text and so counts as not paid.
     const bool paid = next.ReadAll("Board.data") == "rewards in the stack";
-    EXPECT_EQ(Settings(next).GetFloat(LevelManager::kCurrentLevelKey), paid ? 2.0f : 1.0f);
+    EXPECT_EQ(Settings(next).GetFloat(LevelManager::kCurrentLevelKey), paid ? 2.0f : 1.0f)
+        << "Board.data " << (paid ? "holds" : "does not hold") << " the rewards"
+        << "\nreplaces tried: " << ::testing::PrintToString(replaces)
+        << "\nfiles left by the kill: " << ::testing::PrintToString(leftByTheKill)
+        << "\nfiles after the restart: " << ::testing::PrintToString(FileNames(t.dir.path))
+        << "\nsettings.json: " << next.ReadAll("settings.json").value_or("(none)");
   }
 }
 
@@ -330,8 +383,7 @@
   // Put in before the level starts, so the events logged during play and at the win throw.
   t.engine.services().SetAnalytics(analytics);
   t.levels().StartLevel();
-  t.KillUntilWon();
-  EXPECT_FALSE(t.levels().IsPlaying());
+  EXPECT_TRUE(t.KillUntilWon());
   // The counter being back at 0 shows that the completion went through its reset in spite of the
   // exception.
   EXPECT_EQ(t.levels().GetTotalDeadEnemy(), 0);
@@ -366,26 +418,33 @@
   // A copy, because the manager's own list empties as the enemies leave.
   std::vector<EnemyBase*> out = t.levels().GetEnemyList();
   ASSERT_EQ(out.size(), 3u);
-  out[0]->transform().SetPosition({0, 0, 30});
-  out[1]->transform().SetPosition({0, 0, 14});
-  out[2]->transform().SetPosition({0, 0, 20});
+  // No two are alike, so a distance stands for its enemy below and a failure prints distances
+  // instead of addresses.
+  const std::vector<float> distances{30, 14, 20};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i]->transform().SetPosition({0, 0, distances[i]});
   std::vector<EnemyBase*> left;
   for (EnemyBase* enemy : out)
     enemy->GetComponent<HealthSystem>()->OnDeath.Subscribe([&left, enemy] { left.push_back(enemy); });
   t.levels().StartLevel();
   t.engine.SetTimeScale(0);
   t.levels().CountEnemy();
-  std::vector<EnemyBase*> order;
+  std::vector<float> order;
+  // The same with the frame of each, which tells a wrong order from departures in one frame.
+  std::vector<std::string> departures;
   for (int frame = 0; frame < 10 && order.size() < 3; ++frame) {
     // The frames are very short so that the departures fall into different ones. Enemies going in
     // the same frame would be noted in list order, 30 before 14, and the check below would fail.
     t.Step(1, 0.002);
-    for (EnemyBase* enemy : out)
-      if (!enemy->gameObject().activeSelf() && std::find(order.begin(), order.end(), enemy) == order.end())
-        order.push_back(enemy);
-  }
-  EXPECT_EQ(order, (std::vector<EnemyBase*>{out[1], out[2], out[0]}));
-  EXPECT_TRUE(left.empty()) << "no death was announced";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i]->gameObject().activeSelf()) continue;
+      if (std::find(order.begin(), order.end(), distances[i]) != order.end()) continue;
+      order.push_back(distances[i]);
+      departures.push_back(::testing::PrintToString(distances[i]) + " in frame " + std::to_string(frame));
+    }
+  }
+  EXPECT_EQ(order, (std::vector<float>{14, 20, 30}))
+      << "departures: " << ::testing::PrintToString(departures) << "\n" << t.Describe();
+  EXPECT_TRUE(left.empty()) << "deaths announced, where none should be: " << left.size();
   EXPECT_EQ(t.levels().GetTotalDeadEnemy(), 0);
   EXPECT_TRUE(t.levels().GetEnemyList().empty());
 }
